The paired reduction behind Pauli sums is compared with the bit model only when the test process's own worker count yields ranges that pair up. Check its results to the bit for a few given worker counts and X masks on any machine, so that a misplaced partial sum cannot go unnoticed.

The assertion at the end of the range-partner test compares only the number that `xor_partner_flip` returns for a plan. It shows which ranges would be paired, but it does not run a sum over them. The reduction that uses this flip, `reduce_pairs_planned`, is otherwise reached through the public Pauli sum, which takes its plan from `NUM_THREADS()`. On a machine with an unsuitable worker count, the paired path therefore probably does not run at all.

`plan_reduce` takes the worker count as an argument, and `reduce_pairs_planned` takes a finished plan, so a test can choose the cut and leave the pool as it is. That is better than starting the test process again with another environment variable, because the pool fixes its size on first use. It also allows a small buffer, since `plan_reduce` has no cut-over: 1024 amplitudes are enough. I use `pauli_xz_sum_pair` as the map, so the kernel and the placement of its two partials are checked together. The expected value adds `pauli_range` over consecutive ranges in order, starting from zero.

With 2 workers the chunk is 128, which gives 8 ranges. Mask 0x380 then gives flip 7, so range 0 pairs with range 7 and range 3 with range 4. With 8 workers the chunk is 32, and the same mask gives flip 28 over 32 ranges. At present the nearby assertion would accept the right flip even if the two partials of a pair were stored in each other's places. The new check compares the whole sum with the ordered one.

The comparison has to be exact, because a wrong order of addition may change only the last bits, and a tolerance would hide that. The masks are all multiples of 128 and below 1024, so they pair ranges under each of the three cuts. I still assert that the flip is not zero before using it, because `reduce_pairs_planned` is meaningless without partners. The summary comment at the top should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Expectation values: a dense long double reference on random static and dynamic states (every
 // untouched-qubit shortcut), bit models of the sums (the Pauli ranges of this process's worker
 // count), values derived by hand (phases, signed zeros, the +0 start), vector bodies against
-// portable ones on every target, the order of the checks and the letter parser's messages.
+// portable ones on every target, paired ranges of given worker counts, the order of the checks
+// and the letter parser's messages.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -307,6 +308,29 @@
     EXPECT_EQ(par::detail::xor_partner_flip(n, par::plan_reduce(n, workers), mask), flip) << mask;
 }
 
+// The paired reduction on the cuts of 2, 4 and 8 workers (ranges of 2^7, 2^6 and 2^5), whatever
+// this process's count: the same bits as the ranges' sums added in order from zero.
+TEST(PauliSum, PairedRangesOfGivenWorkerCounts) {
+  std::mt19937_64 g(13);
+  std::vector<Amp> a(1024);
+  for (Amp& z : a) z = random_amp(g);
+  for (const size_t workers : {2, 4, 8})
+    for (const uint64_t x : {0x80, 0x200, 0x280, 0x380}) {
+      const auto plan = par::plan_reduce(a.size(), workers);
+      const size_t flip = par::detail::xor_partner_flip(a.size(), plan, x);
+      ASSERT_NE(flip, 0u) << workers << " " << x;
+      const auto map2 = [&](size_t b, size_t partner, size_t len) {
+        return kernels::pauli_xz_sum_pair(true, a, x, 0x2D3, b, partner, len);
+      };
+      Amp want(0.0, 0.0);
+      for (size_t b = 0; b < a.size(); b += plan.chunk)
+        want = add_plain(want, pauli_range(a, x, 0x2D3, b, b + plan.chunk));
+      const Amp got =
+          par::detail::reduce_pairs_planned(plan, flip, Amp(0.0, 0.0), map2, &add_plain);
+      EXPECT_TRUE(same(got, want)) << workers << " " << x;
+    }
+}
+
 // Values worked out by hand, bit for bit (re, im).
 TEST(PauliSum, HandDerivedBits) {
   const Amp O(0.0, 0.0), ONE(1.0, 0.0);
